In the PCM reader, the float32 and float64 sample conversions each spell out the same reinterpretation of stored bytes as a floating-point value. State that logic once, so the two formats cannot drift apart, and keep the converted samples exactly as they are today.

The float32 and float64 cases do the same work in two copies. Each assembles an unsigned word with fromBytes, declares a zero-initialised floating-point variable, copies the bit pattern with memcpy and returns the result. They differ only in the word type, the byte count, the floating-point type and the final narrowing to float in the 64-bit case. The comment explaining why the bits are copied rather than the number converted stands only in the float32 case, although it matters just as much for float64.

I want one template next to fromBytes, with the floating-point type and the word type as parameters. The byte count then follows from sizeof (Word), which gives the same 4 and 8 that are written by hand now. Deriving the word type from the floating-point type would need an extra trait for only two uses, so I pass both types and let a static_assert reject a pair of different sizes. Without that check, a mismatched pair could make memcpy read past the word or leave part of it unused. Merging the two cases completely would mean testing the sample width for each sample or adding another layer of lambdas, so each case keeps its own convert call.

The values do not change. The little-endian float32 bytes 00 00 80 3F give the word 0x3F800000 and therefore 1.0, both now and through the template. The big-endian float64 bytes 3F E0 followed by six zero bytes give 0.5 as a double, and the cast in the float64 case still narrows it to 0.5f. That cast stays in the case because the template should return exactly the type that was stored.

A test should pin down both widths in both byte orders, with a value beyond full scale such as 2.0 and a NaN among the samples, since neither is clamped. Several threads may call read at once, and the template works only on its arguments and locals, so that remains safe. The header needs no change.

@@ -43,6 +43,18 @@
     Integer value = 0;
     for (int i = 0; i < count; ++i)
         value = (Integer)(value | (Integer)bytes[bigEndian ? i : count - 1 - i] << (8 * (count - 1 - i)));
+    return value;
+}
+
+// Copies the bit pattern rather than converting the number. Values beyond full scale and NaN pass
+// through unclamped.
+template <typename Float, typename Word>
+Float floatFromBytes (const unsigned char* bytes, bool bigEndian) noexcept
+{
+    static_assert (sizeof (Float) == sizeof (Word), "the word must hold exactly the bits of the number");
+    const auto word = fromBytes<Word> (bytes, (int)sizeof (Word), bigEndian);
+    Float value = 0;
+    std::memcpy (&value, &word, sizeof (value));
     return value;
 }
 } // namespace
@@ -227,21 +239,11 @@
             break;
         case Encoding::float32:
             convert ([big] (const unsigned char* b)
-                     {
-                         const auto word = fromBytes<uint32_t> (b, 4, big);
-                         float value = 0.0f;
-                         // Copies the bit pattern rather than converting the number. Values beyond
-                         // full scale and NaN pass through unclamped.
-                         std::memcpy (&value, &word, sizeof (value));
-                         return value; });
+                     { return floatFromBytes<float, uint32_t> (b, big); });
             break;
         case Encoding::float64:
             convert ([big] (const unsigned char* b)
-                     {
-                         const auto word = fromBytes<uint64_t> (b, 8, big);
-                         double value = 0.0;
-                         std::memcpy (&value, &word, sizeof (value));
-                         return (float)value; });
+                     { return (float)floatFromBytes<double, uint64_t> (b, big); });
             break;
     }
     return true;
